The polkit action test checks that the action names the same helper path as this build's configuration. It does not check what the program actually asks pkexec to start. A request that ran another path, or put extra words after the helper, would still pass, although pkexec would then not apply this action or the helper would refuse to run. The tests should cover the command that a permission request starts with this build's paths, including that nothing starts when pkexec or the helper is missing, or when no prompt is allowed. Nothing may really be launched.

The comment above the polkit test states the requirement well: pkexec runs the program that the action names, with the action's authentication, so exec.path must be exactly the helper the program starts. The assertion underneath is weaker than that comment. It compares execPath with UinputPermissionPaths::configured().helper, which is a configured string. Between that string and a running process there is still the code that builds the command line, and this test does not touch it.

Two mistakes could therefore slip through. The permission code could hand pkexec a path other than paths.helper, or it could append something after the helper. In the first case polkit would no longer match the action to the program. In the second case the action would match, but the helper takes no arguments and would refuse. Either way the user types an administrator's password, or sees an unexpected prompt, and no rule is installed.

The permission class already offers what I need to observe this. UinputPermission takes its paths and a UinputPermissionSystem, and that struct holds replaceable functions for the writable check, the pkexec lookup, the file checks and the launch. I can pass the real configured paths with a faked system and record the argument vectors that reach launch. No process starts, so the promise in the file's opening comment still holds, and I extend that comment to say that the program's own launch is only recorded.

One alternative is to search the helper's text or the program's sources for the expected command, but that would pin spelling instead of behaviour. Another is to put a stub pkexec on disk and let the real launch run it. That brings in a detached process, some waiting and a dependency on how pkexec is looked up, all to learn the same argument vector. Recording at the launch function is smaller and deterministic.

The fake is described by a small struct, Installed, with an optional pkexec path and an optional helper path. The function launchesWith builds the system from it, makes one request and returns all recorded command lines. Both isExecutable and isFile answer true only for the installed helper. I do it for both because the header does not say which of the two the permission code consults for the helper, and the fake should not depend on that choice. An absent helper is std::nullopt, which never compares equal to a path.

In the polkit test I give the fake the path read from the policy, not the configured one. That makes the check direct: on a system where only the action's program exists, the request has to find it and start it. If the program looked for any other path, isExecutable and isFile would both say no, the list of launches would be empty, and the ASSERT_EQ on its size would stop the test before anything is indexed.

For the command itself I check the first and the last element. The first must be the pkexec path that findPkexec returned, and the last must be execPath. I deliberately do not require the vector to have exactly two elements, because pkexec has options of its own that may legitimately stand before the program. Anything after the program is an argument to the helper, and requiring the helper to be last rules that out. The ASSERT_GE on the size makes sure that these are two separate elements.

Take a request that started "/usr/bin/pkexec", then the configured helper, then "--verbose". Under the present assertions that passes, since configured().helper still equals execPath and the command is never examined. Under the new ones back() is "--verbose", which differs from execPath, so the test fails and prints both values. With only pkexec and the helper in the vector, front() is "/usr/bin/pkexec", back() is the helper, and both comparisons hold.

The second need is the opposite case. The header documents that without pkexec or without the installed helper nothing runs, and that the help page takes over. I pin this with the configured helper in a table of four systems: both present, no pkexec, no helper, and neither. For a request with a prompt, the first expects one launch and the other three expect zero. Having the positive row in the same table matters, because otherwise a fake that always blocked the launch would make the zero rows pass for the wrong reason.

Each row also makes a request with mayPrompt false and expects no launch at all. For the row with both installed, that means one launch with the prompt and none without it. The interface says that nothing is ever shown when mayPrompt is false, and a pkexec password dialog would be exactly such a surprise. Each call to launchesWith creates its own permission object, so the rule of at most one running helper cannot carry over from one request to the next and hide a launch.

Inside launchesWith I also expect isTrusted to return false. The fake reports /dev/uinput as not writable, and the documented answer is the current state even when a helper has just been started. The fake launch returns an empty optional, meaning that the start succeeded, and it never calls onExit. The object then simply goes away with its helper still counted as running, which the shared flag in the header allows for. The lambda holds a reference to the launches vector, and that vector is declared before the permission object, so it outlives it.

Little else has to change. The file needs functional for the launch callback's type and utility for std::move, while the permission header is already in use here through configured(). The existing checks on the number of actions, on execPath and on allow_active stay as they are, so the new assertions only add to them. The one assumption I make is that constructing UinputPermission with a fully faked system needs no running Qt application. That is probably so, since everything it asks of the system goes through the struct.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The packaged helper and polkit action as this build configures them. The helper is only
 // ever run as an unprivileged user here (through setpriv when the tests run as root), so its
-// root-side steps never touch this machine.
+// root-side steps never touch this machine. What the program itself would start is recorded by
+// a faked system, never run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,9 +11,11 @@
 #include <QXmlStreamReader>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/input/uinput_permission.h"
@@ -22,6 +25,8 @@
 
 const std::string kHelper = LUMETO_BUILT_HELPER;
 const std::string kPolicy = LUMETO_BUILT_POLICY;
+// Where the faked system says pkexec is; nothing runs it.
+const std::string kPkexec = "/usr/bin/pkexec";
 
 struct Outcome {
     int exitCode = -1;
@@ -62,6 +67,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the faked system has installed, by full path.
+struct Installed {
+    std::optional<std::string> pkexec;
+    std::optional<std::string> helper;
+};
+
+// The command lines the program starts, with this build's paths, for one permission request on
+// a faked system without access to /dev/uinput.
+std::vector<std::vector<std::string>> launchesWith(const Installed& installed, bool mayPrompt) {
+    std::vector<std::vector<std::string>> launches;
+    const auto isHelper = [installed](const std::string& path) {
+        return path == installed.helper;
+    };
+    linux_platform::UinputPermissionSystem system;
+    system.uinputWritable = [] { return false; };
+    system.findPkexec = [installed] { return installed.pkexec; };
+    system.isExecutable = isHelper;
+    system.isFile = isHelper;
+    system.launch = [&launches](const std::vector<std::string>& arguments,
+                                std::function<void()>) {
+        launches.push_back(arguments);
+        return std::optional<std::string>();
+    };
+    linux_platform::UinputPermission permission(
+        linux_platform::UinputPermissionPaths::configured(), std::move(system));
+    EXPECT_FALSE(permission.isTrusted(mayPrompt));
+    return launches;
 }
 
 TEST(InstallHelperTest, IsAPlainPosixShellScript) {
@@ -106,7 +140,8 @@
 }
 
 // pkexec runs only the program the action names, with the action's authentication: the
-// action's exec.path must be exactly the helper the program starts.
+// action's exec.path must be exactly the helper the program starts, and nothing may follow it
+// on the command line, as the helper takes no arguments.
 TEST(InstallHelperTest, PolkitActionNamesTheHelperTheProgramRuns) {
     QFile file(QString::fromStdString(kPolicy));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kPolicy;
@@ -133,6 +168,35 @@
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(execPath.toStdString(), linux_platform::UinputPermissionPaths::configured().helper);
     EXPECT_EQ(allowActive, u"auth_admin_keep");
+
+    // Where only the action's program is installed, a request starts that one through pkexec.
+    const std::vector<std::vector<std::string>> launches =
+        launchesWith({kPkexec, execPath.toStdString()}, true);
+    ASSERT_EQ(launches.size(), 1u);
+    ASSERT_GE(launches[0].size(), 2u);
+    EXPECT_EQ(launches[0].front(), kPkexec);
+    EXPECT_EQ(launches[0].back(), execPath.toStdString());
+}
+
+TEST(InstallHelperTest, ProgramStartsTheHelperOnlyWhenItAndPkexecAreInstalled) {
+    const std::string helper = linux_platform::UinputPermissionPaths::configured().helper;
+    struct Case {
+        const char* name;
+        Installed installed;
+        std::size_t launches;
+    };
+    const std::vector<Case> cases = {
+        {"pkexec and the helper", {kPkexec, helper}, 1},
+        {"no pkexec", {std::nullopt, helper}, 0},
+        {"no helper", {kPkexec, std::nullopt}, 0},
+        {"neither", {std::nullopt, std::nullopt}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(launchesWith(c.installed, true).size(), c.launches);
+        // Without a prompt allowed, no password dialog may appear.
+        EXPECT_TRUE(launchesWith(c.installed, false).empty());
+    }
 }
 
 }  // namespace
